When a log has changed on disk and the user agrees to read it again, the window goes back to the remark by its number alone. A log can hold several remarks with the same number, and the reload then lands on the first of them, even when the user was reading a later one and the file has merely grown at its end. Reading a log again should bring the user back to the very remark that was shown, as long as its text still starts at the same place in the file under the same number. Otherwise, the choice by number should stay as it is.

OfferReload asks whether to read the changed log again, takes session_.ReloadNumber() before the load, and passes that number to SelectRemarkByNumber once LoadLog has succeeded. The number is the only thing carried across the reload. SelectRemarkByNumber is declared to select the first remark with that number, so the result is right only when the number is unique in the file. When two remarks share a number, the user can agree to a reload while reading the second one and end up at the first, with no hint that the place has moved.

The session already knows something more precise. Shown().start is the byte offset of the shown remark's text, and it is the same in every list order. SelectRemarkAt takes such an offset, selects and shows the remark that starts there, and returns false when none does. A log that has only been appended to keeps all its earlier offsets, and that is probably the most common way a log changes behind an open window. So I record the offset together with the number before LoadLog, because the load replaces the index and the shown remark.

The offset cannot replace the number, though. If the file was rewritten, a quite different remark may happen to start at the old offset, and trusting the offset alone would show the wrong text. I therefore accept the remark found by offset only if session.ReloadNumber() then gives the number recorded before the load. If the offset finds nothing, or finds a remark with another number, SelectRemarkByNumber runs with the same argument as today. The offset only decides which of several remarks with one number is meant, and it never overrules the number.

Take a log where number 12 occurs at offsets 800 and 9000, the user is reading the one at 9000, and the file grows from 20000 to 21000 bytes. The present lines keep only 12, and SelectRemarkByNumber(12) goes to offset 800. The new lines keep 12 and 9000, SelectRemarkAt(9000) succeeds, the number is still 12, and the function returns with the right remark shown. If instead 300 bytes are inserted at the front and no remark starts at 9000 any more, SelectRemarkAt returns false and the choice by number gives the same result as today.

I considered trying the number first and then correcting the selection by offset. That would select and show two remarks exactly when there are duplicates, and it would unfold the first one's thread for nothing. With the offset first, an appended log needs one selection. The cost falls on the rarer case where another remark now starts at the old offset: that remark is selected briefly, and its thread may stay unfolded in the folded order. I accept that, since the final selection is still the one made by number.

Two small cases need care. With no number to go back to, nothing is selected after the load and no hourglass appears, just as now; the early return in ReturnTo sits before the WaitCursor for that reason. When no remark has been shown, start is -1, and SelectRemarkAt should simply find nothing there, so no separate test is needed. It still has to be checked whether ReloadNumber and Shown().start always speak of the same remark after a click that could not be read. If their numbers differ, the number wins.

The two steps become small functions in an unnamed namespace, because they need only a LogSession and no part of the window. That keeps the header untouched and leaves OfferReload reading as question, load, return and refresh. I include session/LogSession.h and optional directly, since this code now names their types itself. The opening comment also says where the reload leaves the user.

A test should use a log with two remarks of the same number, show the second, append a remark, agree to the reload, and check that Shown().start is unchanged. A second one should rewrite the file so that a remark with another number starts at the old offset, and check that the remark with the recorded number is shown. Declining the question should still leave the window without a reload, because the check on answer is untouched.

@@ -1,15 +1,44 @@
 // TKestForm: a log that changed on disk behind its index, read again on the
-// user's word; and the settings written when the window closes or the
-// desktop session ends.
+// user's word and shown at the remark the user was reading; and the settings
+// written when the window closes or the desktop session ends.
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "platform/Interaction.h"
 #include "platform/Profile.h"
+#include "session/LogSession.h"
 #include "ui/FileMessages.h"
 #include "ui/Kest2.h"
 
 namespace kest {
+
+namespace {
+
+// The remark to come back to when its log is read again. The number alone
+// may fit several remarks of one log; where the text starts tells them
+// apart, as long as nothing before it in the file has changed its length.
+struct ReadingPlace {
+  std::optional<RemarkNo> number;
+  ByteOffset start{-1};
+};
+
+ReadingPlace PlaceOf(const LogSession& session) {
+  return {session.ReloadNumber(), session.Shown().start};
+}
+
+// Selects and shows the remark of `place` in the log read anew: the one that
+// starts where it did, when it still has the number; else the first one with
+// the number, where there is one.
+void ReturnTo(const ReadingPlace& place, LogSession& session) {
+  if (!place.number) return;
+  WaitCursor wait;
+  // In a rewritten log another remark may start at the old offset.
+  if (session.SelectRemarkAt(place.start) && session.ReloadNumber() == place.number) return;
+  session.SelectRemarkByNumber(*place.number);
+}
+
+}  // namespace
 
 void TKestForm::OfferReload(const Notice& notice) {
   // While the question is open, further reads of the same log say nothing
@@ -20,13 +49,11 @@
                               {QStringLiteral("読み直す"), QStringLiteral("読み直さない")});
   offeringReload_ = false;
   if (answer != 0 || session_.LogFileName().empty()) return;
-  const std::optional<RemarkNo> number = session_.ReloadNumber();
+  // Taken before the load, which replaces the index and the shown remark.
+  const ReadingPlace place = PlaceOf(session_);
   // A log that cannot be read any more says why; the window then shows no log.
   if (!LoadLog(QString::fromStdString(session_.LogFileName()))) return;
-  if (number) {
-    WaitCursor wait;
-    session_.SelectRemarkByNumber(*number);
-  }
+  ReturnTo(place, session_);
   Refresh();
 }
 
